UnicodeData.txt gives the canonical decomposition of characters, but the test that reads the file checks only the category and the combining class. The decompositions in it are never compared with what toNfd returns, so a wrong or missing mapping could go unnoticed by that test. Where the file is installed, NFD should be checked against it for every scalar value, including characters that must come back unchanged, and also with combining marks following. The hand-picked cases should additionally cover the edges of the Hangul syllable range, so that these are checked without the file. The existing property checks must stay.

The test AgreeWithUnicodeData opens UnicodeData.txt, splits its lines at semicolons and uses four fields: the code point, the name, the category and the combining class. The assertion on the field count asks for no more than that. The file also carries a decomposition in the sixth field, which is fields[5], and this test never looks at it. It then compares only generalCategory and combiningClass with the file.

This matters because toNfd presumably rests on tables derived from the same data. A table can have the right category and class for a character and still lack its mapping, or hold a wrong one. The opposite error is possible too, where a character that should stay as it is gets decomposed. The file answers both questions for the whole code space, so it is the natural source for the check.

The obstacle is that the reading code sits inside the property test, with its results in the local vectors expectedCategory and expectedCcc. Copying the loop into a second test would duplicate the handling of the First and Last lines, which is the delicate part of the format. I prefer to turn the loop into a function, readUnicodeData, that fills a structure called UnicodeDataFile, and to let both tests call it. The loop itself stays almost as it is.

The function returns void and takes the structure by reference. That is deliberate: ASSERT_GE performs a plain return when it fails, so it cannot be used in a function that returns a value. Returning the structure would mean giving up the assertion or replacing it with something weaker. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test, with that line in the message. The required field count rises from 4 to 6, because the decomposition is now read as well.

The decomposition field has three forms. It is empty when there is no mapping, it starts with a tag in angle brackets when the mapping is a compatibility one, and otherwise it is a canonical mapping written as hexadecimal numbers. NFD uses only the last kind, so the function stores a mapping only when the field is non-empty and does not begin with an angle bracket. parseCodePoints already turns such text into code points. A std::map is enough for the result, since most code points have no mapping.

The file gives one step of a decomposition, not the full one. U+1E69 maps to U+1E63 and U+0307, and U+1E63 in turn maps to U+0073 and U+0323. The expected value therefore has to be computed recursively. I write this as appendDecomposition, which follows the mappings until a character has none, and I keep it deliberately simple: a reference is only useful when a reader can check it against the definition at a glance.

Hangul syllables are the exception. UnicodeData.txt gives them as one range without decompositions, so a reference that used only the mappings would expect U+AC00 to stay unchanged and would disagree with the hand-picked case that expects U+1100 U+1161. The reference needs the arithmetic: the index from U+AC00 divided by 588 gives the lead, the remainder divided by 28 gives the vowel, and the index modulo 28 gives the tail. A tail of 0 means that no third code point is written.

After decomposition comes canonical ordering. referenceNfd looks for each run of characters with a nonzero class and sorts it by class with std::stable_sort, because characters of equal class must keep their order. The classes come from the file and not from combiningClass, so the expected value does not depend on the engine at any point. A fault in the engine's class table then cannot cancel itself out in the comparison.

Checking each character alone would exercise the mappings but hardly any reordering. I therefore try every scalar value a second time, followed by U+0323 and U+0334, whose classes are 220 and 1. These two are already in the wrong order, so every such text needs some reordering, whatever character comes first. This choice is deterministic and small, and it combines every decomposition with marks that may have to move into it. Random texts would give more variety, but they need a generator and are harder to reason about when they fail.

Take U+1E69 followed by the two marks. Full decomposition gives 0073 0323 0307 0323 0334, with the classes 0, 220, 230, 220 and 1. The stable sort leaves the s in front and yields 0073 0334 0323 0323 0307, which is what toNfd must return. At present the test that reads UnicodeData.txt looks at U+1E69 only for its category and its class. With the new test, a missing second step would show up as a difference that is printed in hexadecimal on both sides.

Surrogates are left out. They are not scalar values, and I do not want the test to fix a behaviour of toNfd for them that the standard's data does not settle. Unassigned code points stay in, because NFD must return them unchanged and they are an easy place for a range error to hide. As in the property test, the loop stops after a limited number of failures, so that a broken table does not flood the output.

The new test also needs protection against agreeing on too little data. If the file ended early, the mappings would be absent from the reference. The comparison would probably fail then, but with confusing messages about characters that the engine handles correctly. An assertion that more than 1000 mappings were read gives a clear reason instead. It is a coarse bound and only catches a file that is badly cut short.

The data file may not be installed, and both tests are then skipped, so the hand-picked cases should cover the edges of the Hangul arithmetic on their own. The table already has U+AC00, U+AC01 and U+D7A3. I add U+AC1B, whose index 27 gives the last tail U+11C2, and U+AC1C, whose index 28 moves to the next vowel, U+1162, with no tail. U+ABFF and U+D7A4 lie directly outside the range and must come back unchanged, which pins down both bounds.

For the property test, nothing that it checks should change. It compares the same two properties for the same code points, with the same names table and the same stop after ten mismatches, and it only takes the expected values from data.category and data.ccc. The defaults for code points that the file leaves out, Cn and class 0, move into the structure. The skip now uses fileExists, which likewise tries to open the file, so a missing file is still reported as not installed.

@@ -207,20 +207,20 @@
   }
 }
 
-// Every code point's category and combining class against UnicodeData.txt.
-TEST(UnicodeProperties, AgreeWithUnicodeData) {
-  const std::string path = kDataDir + "/UnicodeData.txt";
+// What UnicodeData.txt says, the two vectors being indexed by code point. The file lists only
+// assigned code points. Whatever it leaves out keeps these defaults, Cn and class 0.
+struct UnicodeDataFile {
+  std::vector<std::string> category = std::vector<std::string>(kMaxCodePoint + 1, "Cn");
+  std::vector<int> ccc = std::vector<int>(kMaxCodePoint + 1, 0);
+  // The canonical mappings as the file gives them, one step each: U+1E69 maps to U+1E63 and
+  // U+0307, and U+1E63 has a mapping of its own.
+  std::map<char32_t, std::u32string> mappings;
+};
+
+// Returns nothing, because ASSERT_GE can only be used in a void function. Callers check first that
+// the file exists, and wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readUnicodeData(const std::string& path, UnicodeDataFile& data) {
   std::ifstream in(path);
-  if (!in) GTEST_SKIP() << path << " is not installed";
-  // Indexed by the numeric value of GeneralCategory, so the names must stand in the order of its
-  // enumerators; a change to one needs the same change to the other.
-  static constexpr const char* kNames[] = {
-      "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
-      "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
-  // The file lists only assigned code points. Whatever it leaves out keeps these defaults, Cn and
-  // class 0.
-  std::vector<std::string> expectedCategory(kMaxCodePoint + 1, "Cn");
-  std::vector<int> expectedCcc(kMaxCodePoint + 1, 0);
   std::string line;
   char32_t rangeFirst = 0;
   while (std::getline(in, line)) {
@@ -229,8 +229,8 @@
     std::string field;
     while (std::getline(fieldStream, field, ';')) fields.push_back(field);
     // The fields used are the code point, the name, the category and the combining class, in that
-    // order.
-    ASSERT_GE(fields.size(), 4u) << line;
+    // order, and the decomposition, which is the sixth field.
+    ASSERT_GE(fields.size(), 6u) << line;
     const auto cp = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
     // Large blocks are given by two lines, one for each end, whose names finish in First and Last.
     // The first line only notes where the block begins; the second fills it.
@@ -243,21 +243,40 @@
     // For an ordinary line this runs once. For the line that ends the Hangul syllables it runs
     // from U+AC00 to U+D7A3, the start being what rangeFirst kept.
     for (char32_t c = last ? rangeFirst : cp; c <= cp; ++c) {
-      expectedCategory[c] = fields[2];
-      expectedCcc[c] = std::stoi(fields[3]);
-    }
-  }
+      data.category[c] = fields[2];
+      data.ccc[c] = std::stoi(fields[3]);
+    }
+    // A tag in angle brackets, such as <compat>, marks a compatibility mapping, which NFD does not
+    // apply. An empty field means that there is no mapping.
+    if (!fields[5].empty() && fields[5][0] != '<') {
+      const auto cps = parseCodePoints(fields[5]);
+      data.mappings.emplace(cp, std::u32string(cps.begin(), cps.end()));
+    }
+  }
+}
+
+// Every code point's category and combining class against UnicodeData.txt.
+TEST(UnicodeProperties, AgreeWithUnicodeData) {
+  const std::string path = kDataDir + "/UnicodeData.txt";
+  if (!fileExists(path)) GTEST_SKIP() << path << " is not installed";
+  UnicodeDataFile data;
+  ASSERT_NO_FATAL_FAILURE(readUnicodeData(path, data));
+  // Indexed by the numeric value of GeneralCategory, so the names must stand in the order of its
+  // enumerators; a change to one needs the same change to the other.
+  static constexpr const char* kNames[] = {
+      "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
+      "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
   int mismatches = 0;
   // Stops after ten mismatches, so a wrong table does not flood the output with a million lines.
   for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < 10; ++cp) {
     const std::string actual = kNames[static_cast<int>(generalCategory(cp))];
-    if (actual != expectedCategory[cp] || combiningClass(cp) != expectedCcc[cp]) {
+    if (actual != data.category[cp] || combiningClass(cp) != data.ccc[cp]) {
       ++mismatches;
       // The stream stays in hexadecimal until std::dec, and the class is turned into an int
       // because a byte-sized integer would be printed as a character.
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << actual << "/"
-                    << std::dec << int{combiningClass(cp)} << ", expected " << expectedCategory[cp]
-                    << "/" << expectedCcc[cp];
+                    << std::dec << int{combiningClass(cp)} << ", expected " << data.category[cp]
+                    << "/" << data.ccc[cp];
     }
   }
 }
@@ -368,6 +387,40 @@
 
 // ---- NFD -------------------------------------------------------------------------------------
 
+// Follows the mappings of the file until a character has none. The file gives the Hangul syllables
+// as a range without mappings, so they are taken apart by arithmetic.
+void appendDecomposition(char32_t cp, const UnicodeDataFile& data, std::u32string& out) {
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    const char32_t index = cp - 0xAC00;
+    out += static_cast<char32_t>(0x1100 + index / 588);
+    out += static_cast<char32_t>(0x1161 + (index % 588) / 28);
+    if (index % 28 != 0) out += static_cast<char32_t>(0x11A7 + index % 28);
+    return;
+  }
+  const auto found = data.mappings.find(cp);
+  if (found == data.mappings.end()) {
+    out += cp;
+    return;
+  }
+  for (const char32_t part : found->second) appendDecomposition(part, data, out);
+}
+
+// NFD written plainly after its definition: decompose fully, then sort each run of non-starters by
+// class. The classes are those of the file, so that nothing here depends on the engine.
+std::u32string referenceNfd(const std::u32string& text, const UnicodeDataFile& data) {
+  std::u32string result;
+  for (const char32_t cp : text) appendDecomposition(cp, data, result);
+  const auto isStarter = [&data](char32_t cp) { return data.ccc[cp] == 0; };
+  for (auto begin = result.begin(); begin != result.end();) {
+    const auto end = std::find_if(begin, result.end(), isStarter);
+    // Stable, because marks of equal class keep their order.
+    std::stable_sort(begin, end,
+                     [&data](char32_t a, char32_t b) { return data.ccc[a] < data.ccc[b]; });
+    begin = std::find_if_not(end, result.end(), isStarter);
+  }
+  return result;
+}
+
 TEST(UnicodeNfd, HandPickedDecompositions) {
   // The Hangul cases follow from arithmetic. U+D7A3 is syllable 11171; divided by 588 it gives
   // lead 18, the rest 587 divided by 28 gives vowel 20, and 27 is left for the tail. Added to
@@ -387,7 +440,11 @@
       {U"\u1F82", U"\u03B1\u0313\u0300\u0345"},  // four code points
       {U"\uAC00", U"\u1100\u1161"},              // 가: LV
       {U"\uAC01", U"\u1100\u1161\u11A8"},        // 각: LVT
+      {U"\uAC1B", U"\u1100\u1161\u11C2"},        // last tail of the first vowel
+      {U"\uAC1C", U"\u1100\u1162"},              // next vowel, no tail
       {U"\uD7A3", U"\u1112\u1175\u11C2"},        // last syllable
+      {U"\uABFF", U"\uABFF"},                    // just before the syllables
+      {U"\uD7A4", U"\uD7A4"},                    // just after them
       {U"a\u0301\u0323", U"a\u0323\u0301"},      // 230 after 220
       {U"a\u0301\u0300", U"a\u0301\u0300"},      // equal classes keep their order
       {U"a\u0301\u0334\u0323", U"a\u0334\u0323\u0301"},  // 1, 220, 230
@@ -407,6 +464,34 @@
   for (const auto& c : cases) {
     toNfd(c.input, out);
     EXPECT_EQ(hex(out), hex(c.expected)) << "NFD of " << hex(c.input);
+  }
+}
+
+// Every scalar value, alone and with marks after it, against the mappings in UnicodeData.txt.
+// Characters without a mapping, unassigned ones included, must come back as they are.
+TEST(UnicodeNfd, AgreesWithUnicodeData) {
+  const std::string path = kDataDir + "/UnicodeData.txt";
+  if (!fileExists(path)) GTEST_SKIP() << path << " is not installed";
+  UnicodeDataFile data;
+  ASSERT_NO_FATAL_FAILURE(readUnicodeData(path, data));
+  ASSERT_GT(data.mappings.size(), 1000u) << "the file was cut short";
+  std::pmr::u32string out;
+  int failures = 0;
+  for (char32_t cp = 0; cp <= kMaxCodePoint && failures < 10; ++cp) {
+    // Surrogates are not scalar values.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The marks have the classes 220 and 1, so they always have to change places, and they may
+    // have to move in front of marks that come out of the character itself.
+    for (const std::u32string& text :
+         {std::u32string{cp}, std::u32string{cp, U'\u0323', U'\u0334'}}) {
+      toNfd(text, out);
+      const std::u32string expected = referenceNfd(text, data);
+      if (std::u32string_view(out) != expected) {
+        ++failures;
+        ADD_FAILURE() << "NFD of " << hex(text) << " is " << hex(out) << ", expected "
+                      << hex(expected);
+      }
+    }
   }
 }
 
